The binding promises to refuse a call whose record is malformed: an empty array throws std::out_of_range, and a count larger than its array returns RESULT_STREAM_ERROR. Either way, the caller's record and the open stream stay as they were. While it decodes, the binding fuzzer passes only well-formed records, so nothing here would notice a refused call that disturbs a half-finished decode. Let the input choose to mix such calls, for decompress, Reset and End, into the decoding. Check each refusal and the untouched record, and still require the same bytes and result as a whole decode.

The decode loop builds a well-formed record for each call. next_in gets one element when it would otherwise be empty, next_out is allocated with at least one element, and avail_in and avail_out are set to in_n and out_n, which fit those arrays. That suits ordinary decoding, but it means that the binding's refusals never happen between two calls of a running stream.

The binding's contract is specific about these refusals. An empty next_in or next_out throws std::out_of_range before the engine runs, and a count larger than its array gives RESULT_STREAM_ERROR without entering the engine or writing the record back. Since the native record is process-wide, the interesting failure is a side effect and not only a wrong return value. An End that released the stream before checking the arrays, or a Reset that rewound it first, would ruin a decode that the caller believes is still open.

I want the refused calls inside the loop, just before the genuine call, instead of in a separate block after decoding. There, the stream may be in the middle of a header, a block or a trailer, and the genuine call that follows has to carry on from exactly that point. The fuzzer already demands the bytes and result of a whole decode through the engine, so that comparison also shows whether the stream survived, and I need no second oracle.

The choice comes from bit 2 of the choices byte, next to the bits for finish_sometimes and init_twice. The extra random draws happen only when that bit is set. An input without it therefore keeps its split sequence, and the data bytes start at the same position for every input because no further byte is read. When the bit is set, about one loop pass in four makes a refused call, which leaves plenty of ordinary progress between them.

The helper takes the record by value and spoils only its copy, so the genuine call still sees the sizes the loop prepared. It spoils one array at a time. For the empty case it also sets the matching count to 0, because an empty array with a positive count breaks both rules at once, and the contract does not say which answer should win. For the other case the count is the array's size plus one, the smallest value that has to be refused and the one an off-by-one comparison would let through.

Two draws show the values. Suppose the loop prepares one input byte, so next_in has size 1 and avail_in is 1. Today only unQMXzip_CS with that record runs. With the new bit set and a draw of 0, the helper first calls unQMXzip_CS with avail_in 2 and expects RESULT_STREAM_ERROR. With a draw of 11, it empties next_out, sets avail_out to 0 and calls unQMXzipEnd_CS, which has to throw. In both cases the genuine call then goes ahead with avail_in 1.

After each refusal I compare every field of the spoiled record with a snapshot taken just before the call, including both arrays, the hooks, adler and reserved. I deliberately make no claim about the fields of the process-wide native record. The contract speaks of the caller's record and the stream, and a binding may copy plain values in before it notices a bad count. What matters is that decoding continues correctly.

I leave Init out of the mix. It ends an open stream as part of its normal work, so it is a different case from a method that should simply act on the current stream. The helper catches only std::out_of_range, so any other exception escapes and is a finding as well. The copies cost a few vector allocations per refused call, which is acceptable because the chunks are bounded and the calls are optional. The comment at the top also has to mention the refused calls, since it describes what the fuzzer sends through the binding.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the binding class and its process-wide record, the caller moving
 // unconsumed input to element 0 as a viewer does; the bytes and result must be those of a
-// whole decode through the engine.
+// whole decode through the engine. When the input asks for it, calls the binding must refuse are
+// mixed in between; they must leave the caller's record and the open stream as they were.
 #include <algorithm>
+#include <stdexcept>
 
 #include "binding/orvzlib_class.h"
 #include "binding/strm_c_master.h"
@@ -14,6 +16,39 @@
 
 bool lasting(std::int32_t r) { return r != RESULT_OK && r != RESULT_BUF_ERROR; }
 
+bool same_record(const OrvZlib::Z_stream &a, const OrvZlib::Z_stream &b) {
+    return a.next_in == b.next_in && a.avail_in == b.avail_in && a.total_in == b.total_in &&
+           a.next_out == b.next_out && a.avail_out == b.avail_out && a.total_out == b.total_out &&
+           a.msg == b.msg && a.state == b.state && a.zalloc == b.zalloc && a.zfree == b.zfree &&
+           a.opaque == b.opaque && a.data_type == b.data_type && a.adler == b.adler && a.reserved == b.reserved;
+}
+
+// Spoils a copy of a good record in one place, an empty array or a count one past its array,
+// and makes a call with it that must be refused before the engine runs.
+void refused_call(OrvZlib::OrvZlibClass &binding, OrvZlib::Z_stream z, std::uint32_t pick) {
+    const bool empty = (pick & 1) != 0;
+    const bool at_output = (pick & 2) != 0;
+    std::vector<std::uint8_t> &area = at_output ? z.next_out : z.next_in;
+    std::uint32_t &avail = at_output ? z.avail_out : z.avail_in;
+    if (empty) area.clear();
+    avail = empty ? 0 : static_cast<std::uint32_t>(area.size() + 1);
+    const OrvZlib::Z_stream before = z;
+    std::int32_t r = RESULT_OK;
+    bool thrown = false;
+    try {
+        switch ((pick >> 2) % 3) {
+        case 0: r = binding.unQMXzip_CS(z, 0); break;
+        case 1: r = binding.unQMXzipReset_CS(z); break;
+        default: r = binding.unQMXzipEnd_CS(z); break;
+        }
+    } catch (const std::out_of_range &) {
+        thrown = true;
+    }
+    require(thrown == empty, "an empty array must throw, and only that");
+    require(thrown || r == RESULT_STREAM_ERROR, "a count past its array was accepted");
+    require(same_record(z, before), "a refused call changed the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -22,6 +57,7 @@
     const std::uint8_t choices = in.byte();
     const bool finish_sometimes = (choices & 1) != 0;
     const bool init_twice = (choices & 2) != 0; // a reconnect without End
+    const bool refuse_sometimes = (choices & 4) != 0; // malformed records between the good ones
     const auto stream = in.rest();
 
     const orvz_fuzz::CallPlan whole{[&] { return stream.size() + 1; }, [] { return orvz_fuzz::kOutputCap + 1; },
@@ -51,6 +87,8 @@
         z.avail_in = static_cast<std::uint32_t>(in_n);
         z.next_out = std::vector<std::uint8_t>(std::max<std::size_t>(out_n, 1), orvz_fuzz::kUnwritten);
         z.avail_out = static_cast<std::uint32_t>(out_n);
+        // The call below must carry on as if the refused one had never been made.
+        if (refuse_sometimes && (rng.next() & 3) == 0) refused_call(binding, z, rng.next());
         const std::uint32_t tin = z.total_in, tout = z.total_out;
         r = binding.unQMXzip_CS(z, finish_sometimes && (rng.next() & 1) ? FLUSH_FINISH : 0);
         require(z.avail_in <= in_n && z.avail_out <= out_n, "counts grew");
